The modeless dialog tests open a single dialog at a time and judge it by its window handle and its OK and Cancel counts. They do not show that two modeless dialogs open together keep their keys apart, or that an open dialog goes away with its owner without being cancelled. They also miss whether initialization, control binding and teardown happen once for each opening, including when the same object opens again and when Create is refused. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests around CDialog::Create watch a modeless dialog through very little. CModeless counts calls to OnOK and OnCancel, and the steps compare m_hWnd with a handle or with null. That shows that a window came and went and which key ended it. It says nothing about what the framework does between those two points, and that part is what differs between a dialog that merely appears and one that works.

The largest gap is the keyboard. The first test sends Tab to the edit of one modeless dialog while one host is running. With a single candidate, an implementation that hands keys to the most recently created modeless dialog, or to any one it finds, passes as easily as one that picks the dialog from the message's window. CDialog documents that a modeless dialog's input goes through IsDialogMessage in its own PreTranslateMessage, so the tests need a second modeless dialog to be wrong about.

The second gap is the end of the owner. CDialog::Create makes the dialog owned by its parent, and Windows destroys owned windows together with their owner. In that case neither OnOK nor OnCancel of the modeless dialog should run, because nobody answered it, yet the object must still end up detached. In the present first test both closings come from the dialog's own keys, Esc and then Enter, so that path is not touched there.

The third gap is reopening. The step labelled "the object opens again" checks only that Create returns TRUE, and the next step checks that Enter closes the window. If OnInitDialog were skipped the second time, or a control object kept the handle from the first window, those checks would still pass.

I let CModeless observe more of itself instead of writing a second dialog class. It gets an inits counter raised in OnInitDialog, a closes counter raised in PostNcDestroy, and a CWnd member named edit that DoDataExchange binds to IDC_EDIT with DDX_Control. Each override calls the CDialog version as well, so the dialog behaves as before apart from the bound edit. Because every case uses this class, the older tests gain the stronger checks too.

PostNcDestroy is the right place for counting closes, and DestroyWindow is not. The framework calls PostNcDestroy after WM_NCDESTROY whatever caused the destruction, while an override of the object's DestroyWindow would probably miss a window that the system destroys along with its owner. The owner case needs exactly that difference, since cancels and oks stay at 0 there while closes must be 1.

Binding a control is worth the extra member because a repeated opening can go wrong there. DDX_Control subclasses the control the first time, so on a second Create it has to find the edit object without a handle and attach it to the new window's control. The checks follow that cycle: edit.m_hWnd equals the handle from GetDlgItem after the first Create, is null after Esc, equals the new control's handle after the second Create, and is null again after Enter.

Take the existing sequence of Esc, reopening and Enter as an example. With the present checks it passes on cancels being 1 after Esc and oks being 1 after Enter, and nothing looks at cancels again after Enter. With the new checks the last step also needs cancels still at 1, inits at 2 and closes at 2. An Enter that went through both handlers would raise cancels to 2, and an opening without initialization would leave inits at 1. Either fault passes today and would fail then.

For two dialogs I open left and then right under the same host, and I put the focus in left, the older one, before posting Tab. Keys routed to the newest dialog would then miss left's second edit. The same Tab is repeated in right, after which Esc goes to right and Enter to left. The expected end state is right.cancels 1 with right.oks 0, and left.oks 1 with left.cancels 0. The assertion between the two closings requires left to be alive after right's Esc, which a shared or misdirected cancel would break.

For the owner case I post Esc to the host's own window while the modeless dialog is open. CDialog's base OnCancel ends the modal loop with IDCANCEL, so DoModal should return IDCANCEL. A return of IDOK would mean that the key missed the host and the steps simply ran out. After DoModal returns, the saved handle must not name a window, both m_hWnd and edit.m_hWnd must be null, and closes must be 1 with cancels and oks at 0. The assertions come after DoModal because the teardown is complete only then.

The timing of the steps matters to all of this. The keys are posted, so a step's checks are meaningful only if the modal loop has handled the previous step's keys before the next step runs. The host dialog probably guarantees this by posting each following step behind those keys, and the existing Tab and Esc checks already depend on it. I keep to the same pattern, with one key per step and its result checked in the next. I also keep two steps in the owner case, so that the modeless dialog is seen to be open after a trip through the loop before its owner is closed.

The refused Create deserves the same attention. Today the test compares m_hWnd with the saved handle, which proves that the window stays attached but not that the dialog was left undisturbed. Requiring inits to be exactly 1 after the refusal catches a second initialization of the open dialog. Because the counter starts at 0, the same check also catches one by the attempt with the missing template. After DestroyWindow, closes must be 1.

A few details need care. The comment above OnOK speaks of "both handlers", which becomes ambiguous once other overrides precede it, so it should name OnOK and OnCancel. I leave out Shift+Tab because it depends on the keyboard state rather than on the posted message, and I leave out the tab stop after the second edit because that is fixed by the template. No check is loosened, and each new expectation rests on behaviour that the framework's headers describe or that Windows guarantees for owned windows.

@@ -1,5 +1,6 @@
 // CDialog::Create: a modeless dialog running inside another dialog's modal
-// loop, its keyboard handled by its own dialog manager.
+// loop, its keyboard handled by its own dialog manager, its controls bound at
+// each opening, and its window gone when its owner's is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,8 +63,23 @@
     CModeless() : CDialog(IDD_MODELESS) {}
     int oks = 0;
     int cancels = 0;
-    // Both handlers destroy the window and do not call the base class, because EndDialog is meant
-    // for modal dialogs.
+    int inits = 0;
+    int closes = 0;  // windows destroyed, by the dialog itself or with its owner
+    CWnd edit;       // bound to IDC_EDIT while the dialog is open
+    BOOL OnInitDialog() override {
+        ++inits;
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        DDX_Control(dx, IDC_EDIT, edit);
+    }
+    void PostNcDestroy() override {
+        CDialog::PostNcDestroy();
+        ++closes;
+    }
+    // OnOK and OnCancel destroy the window and do not call the base class, because EndDialog is
+    // meant for modal dialogs.
     void OnOK() override {
         ++oks;
         DestroyWindow();
@@ -90,6 +106,8 @@
             EXPECT_EQ(::GetWindow(first, GW_OWNER), h.m_hWnd);
             EXPECT_TRUE(h.IsWindowEnabled());  // modeless: the owner stays usable
             EXPECT_TRUE(::IsWindowVisible(first));
+            EXPECT_EQ(modeless.inits, 1);
+            EXPECT_EQ(modeless.edit.m_hWnd, ::GetDlgItem(first, IDC_EDIT));
             ::SetFocus(::GetDlgItem(first, IDC_EDIT));
             PostKey(::GetDlgItem(first, IDC_EDIT), VK_TAB);
         },
@@ -101,18 +119,86 @@
             EXPECT_FALSE(::IsWindow(first));
             EXPECT_EQ(modeless.m_hWnd, nullptr);
             EXPECT_EQ(modeless.cancels, 1);
+            EXPECT_EQ(modeless.closes, 1);
+            EXPECT_EQ(modeless.edit.m_hWnd, nullptr);
             EXPECT_TRUE(::IsWindow(h.m_hWnd)) << "Esc closed only the modeless dialog";
             ASSERT_TRUE(modeless.Create(IDD_MODELESS, &h)) << "the object opens again";
+            EXPECT_EQ(modeless.edit.m_hWnd, ::GetDlgItem(modeless.m_hWnd, IDC_EDIT)) << "bound to the new control";
             PostKey(::GetDlgItem(modeless.m_hWnd, IDC_EDIT), VK_RETURN);
         },
         [&](CHostDialog&) {
             EXPECT_EQ(modeless.m_hWnd, nullptr);
             EXPECT_EQ(modeless.oks, 1);
+            EXPECT_EQ(modeless.cancels, 1) << "Enter does not cancel as well";
+            EXPECT_EQ(modeless.inits, 2);
+            EXPECT_EQ(modeless.closes, 2);
+            EXPECT_EQ(modeless.edit.m_hWnd, nullptr);
         },
     });
     // IDOK comes from the host's EndDialog after the last step, so it also shows that the sequence
     // ran to its end.
     EXPECT_EQ(host.DoModal(), IDOK);
+}
+
+TEST(ModelessDialog, TwoSideBySideAnswerOnlyTheirOwnKeys) {
+    CModeless left;
+    CModeless right;
+    CHostDialog host({
+        [&](CHostDialog& h) {
+            ASSERT_TRUE(left.Create(IDD_MODELESS, &h));
+            ASSERT_TRUE(right.Create(IDD_MODELESS, &h));
+            // The older dialog goes first, so keys sent to the newest one would be noticed.
+            ::SetFocus(::GetDlgItem(left.m_hWnd, IDC_EDIT));
+            PostKey(::GetDlgItem(left.m_hWnd, IDC_EDIT), VK_TAB);
+        },
+        [&](CHostDialog&) {
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(left.m_hWnd, IDC_EDIT2));
+            ::SetFocus(::GetDlgItem(right.m_hWnd, IDC_EDIT));
+            PostKey(::GetDlgItem(right.m_hWnd, IDC_EDIT), VK_TAB);
+        },
+        [&](CHostDialog&) {
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(right.m_hWnd, IDC_EDIT2));
+            PostKey(::GetDlgItem(right.m_hWnd, IDC_EDIT2), VK_ESCAPE);
+        },
+        [&](CHostDialog&) {
+            EXPECT_EQ(right.m_hWnd, nullptr);
+            EXPECT_EQ(right.cancels, 1);
+            ASSERT_TRUE(::IsWindow(left.m_hWnd)) << "Esc closed only the dialog it was meant for";
+            ::SetFocus(::GetDlgItem(left.m_hWnd, IDC_EDIT));
+            PostKey(::GetDlgItem(left.m_hWnd, IDC_EDIT), VK_RETURN);
+        },
+        [&](CHostDialog&) {
+            EXPECT_EQ(left.m_hWnd, nullptr);
+            EXPECT_EQ(left.oks, 1);
+            EXPECT_EQ(left.cancels, 0);
+            EXPECT_EQ(right.oks, 0);
+        },
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+}
+
+TEST(ModelessDialog, GoesWithItsOwnerWithoutBeingCancelled) {
+    CModeless modeless;
+    HWND window = nullptr;
+    CHostDialog host({
+        [&](CHostDialog& h) {
+            ASSERT_TRUE(modeless.Create(IDD_MODELESS, &h));
+            window = modeless.m_hWnd;
+        },
+        [&](CHostDialog& h) {
+            EXPECT_TRUE(::IsWindow(window));
+            // To the host's own window: its Esc, not the modeless dialog's.
+            PostKey(h.m_hWnd, VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+    // The system destroys an owned window with its owner, and the object is told.
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(modeless.m_hWnd, nullptr);
+    EXPECT_EQ(modeless.edit.m_hWnd, nullptr);
+    EXPECT_EQ(modeless.closes, 1);
+    EXPECT_EQ(modeless.cancels, 0);
+    EXPECT_EQ(modeless.oks, 0);
 }
 
 TEST(ModelessDialog, CreateFailsCleanlyWithoutTheTemplateOrWhenOpen) {
@@ -127,8 +213,10 @@
     const HWND open = modeless.m_hWnd;
     EXPECT_FALSE(modeless.Create(IDD_MODELESS));
     EXPECT_EQ(modeless.m_hWnd, open);
+    EXPECT_EQ(modeless.inits, 1) << "a failed Create initializes nothing";
     modeless.DestroyWindow();
     EXPECT_FALSE(::IsWindow(open));
+    EXPECT_EQ(modeless.closes, 1);
 }
 
 }  // namespace
